Both link writer tests have to create a job status just to run the export steps, though one of them never looks at it. Running the steps should need only the project, data source and version, so that each test shows just what it checks.

At present write_relations takes a Stopping_Status& as its last parameter, hands it to Export_Session and returns nothing. The caller therefore has to declare a status before the call, and may read its operations afterwards. The first test does this for each version in its loop. The object-links test declares a status only because the signature demands one, and then goes straight on to compare the dump. Neither test sets stop_during or stop_at_count, so the status is never an input here. It only carries the list of operation names out of the function.

I prefer to let write_relations own the status and return its operations as a std::vector<std::string>. A default argument for a non-const reference could not be a temporary status, and an overload without the status would leave two ways to run the same steps. Checking the operations inside write_relations would add an expectation to the object-links test that it does not make today, so that check stays in the first test. With the result returned, the expected names can be one constant ahead of the loop, and the loop body becomes a single comparison.

Lifetime needs some care. Export_Session receives the status by reference and probably keeps it through its context, so the status must be declared before the session and thus be destroyed after it. The returned vector is copied once commit() has been checked but before the session's destructor runs, whereas the present test reads it after that destructor. I expect no operation to be named during the destructor after a successful commit, but that still has to be checked. EXPECT_TRUE remains valid in a function that returns a value, because it does not return early.

For version 1, the first test now passes an empty status and then compares status.operations with the six names from "Scenario List" to "Object Uses". Under the new form, write_relations(*project, copy.dsn, 1) returns that list and it is compared with the same six names in the same order; version 2 works the same way with a fresh status. The object-links test calls the function with version 2 and ignores the result, as it ignores the status today. Both dump comparisons remain as they are, so no further test is needed.

@@ -11,8 +11,10 @@
 
 // The diagrams first, as the export writes them: they give each process use the elaboration
 // that holds its object uses.
-void write_relations(Qx3_Project& project, const std::string& dsn, std::int32_t version,
-                     Stopping_Status& status) {
+// Answers the operations the job went through, in order.
+std::vector<std::string> write_relations(Qx3_Project& project, const std::string& dsn,
+                                         std::int32_t version) {
+    Stopping_Status status;
     Export_Session session(project, dsn, version, status);
     Qx3_ODBC_Element_Writer elements(session.ctx);
     Qx3_ODBC_Diagram_Writer diagrams(session.ctx, elements);
@@ -23,6 +25,7 @@
     links.write_referents();
     links.write_object_uses();
     EXPECT_TRUE(session.commit());
+    return status.operations;
 }
 
 // Links and arcs, the referents' relations and the object uses: the rows of the reviewed dump,
@@ -43,12 +46,10 @@
     ASSERT_TRUE(copy.made);
     auto project = make_tricky_project();
     ASSERT_NE(project, nullptr);
+    const std::vector<std::string> operations = {"Scenario List",   "OSTN List", "Links",
+                                                 "Element Objects", "Referents", "Object Uses"};
     for (const std::int32_t version : {1, 2}) {
-        Stopping_Status status;
-        write_relations(*project, copy.dsn, version, status);
-        EXPECT_EQ(status.operations,
-                  (std::vector<std::string>{"Scenario List", "OSTN List", "Links",
-                                            "Element Objects", "Referents", "Object Uses"}));
+        EXPECT_EQ(write_relations(*project, copy.dsn, version), operations);
     }
     EXPECT_EQ(dump_tables(copy.database, tables),
               golden_rows("tricky_two_versions_elements.txt", tables));
@@ -62,8 +63,7 @@
     Template_Copy copy("Link Writer");
     ASSERT_TRUE(copy.made);
     sim_fixture::Sim_Fixture_Model model;
-    Stopping_Status status;
-    write_relations(*model.project, copy.dsn, 2, status);
+    write_relations(*model.project, copy.dsn, 2);
     EXPECT_EQ(dump_tables(copy.database, tables), golden_rows("sim_export_display.txt", tables));
 }
 
